Add test coverage for the udev event source when its mount table cannot be opened. The header promises that this costs only the mount events, but the fixture always points the source at the same table. A missing table must not silence USB and block device events.

The fixture's start() takes no argument and always sets options.mountTable to tmp_ / "mounts". Every test that calls it therefore gets the same path, and the case of a table that is not there cannot be expressed in the call. The header of ZEF_DeviceEvents_createUdev makes a clear promise for that case: it returns null only when libudev or its monitor cannot be set up, and an unopenable mount table costs just the mount events. A regression that returned null there, or that stopped reading the monitor, would take away device events the main window needs.

I give start() a table name that defaults to "mounts". A plain start() still yields tmp_ / "mounts", while start("absent") yields tmp_ / "absent", a name that nothing in the test creates. The alternative is to build ZEF_UdevEventOptions inside the new test, but that would repeat the poll interval and the null check that start() already holds. Deleting the table before the start would also work, but it hides the point of the test in a side effect.

The test should pin down two things. First, the source exists: start() ends in ASSERT_TRUE(source_), but a fatal assertion in a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null source would be dereferenced in collect() instead of failing cleanly. Second, events still flow in both directions. Adding kStick should give three arrivals: class 1 for /dev/bus/usb/001/003 with its ids, then class 2 for /dev/sdb and for /dev/sdb1. Removing the partition and then the disk should give a class 2 removal for /dev/sdb1 and a class 3 removal for /dev/sdb, which is the mapping device_events.h documents.

I do not check what happens if the table appears later, because the header says nothing about that. I also leave the log line it mentions untested, since its wording is not part of the promise.

@@ -120,9 +120,10 @@
     ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, description.c_str(), &error))
         << (error ? error->message : "");
   }
-  void start() {
+  // `table` names the mount table within the test's directory.
+  void start(const char* table = "mounts") {
     ZEF_UdevEventOptions options;
-    options.mountTable = tmp_ / "mounts";
+    options.mountTable = tmp_ / table;
     options.mountPollInterval = std::chrono::milliseconds(10);
     source_ = ZEF_DeviceEvents_createUdev(options);
     ASSERT_TRUE(source_);
@@ -261,4 +262,21 @@
   EXPECT_EQ(events, (Events{{Kind::removal, 3, "/dev/sdb1", 0, 0}}));
 }
 
+// Without a mount table the source still starts, and the devices' own events
+// come as ever.
+TEST_F(UdevEvents, AMissingMountTableLeavesTheDeviceEvents) {
+  ASSERT_NO_FATAL_FAILURE(start("absent"));
+  add(kStick);
+  Events events = collect(3);
+  ASSERT_EQ(events, (Events{{Kind::arrival, 1, "/dev/bus/usb/001/003", 0x4A4C, 0x0001},
+                            {Kind::arrival, 2, "/dev/sdb", 0, 0},
+                            {Kind::arrival, 2, "/dev/sdb1", 0, 0}}));
+
+  uevent(kPartition, "remove");
+  uevent(kDisk, "remove");
+  events = collect(2);
+  EXPECT_EQ(events,
+            (Events{{Kind::removal, 2, "/dev/sdb1", 0, 0}, {Kind::removal, 3, "/dev/sdb", 0, 0}}));
+}
+
 }  // namespace
